The loop in PurgeOldLogs mixes walking the folder and deleting files with taking a log file's name apart: length and suffix arithmetic, token cutting, three separate number conversions. That makes the rule for which files may be deleted hard to check. The recognition of a dated log name should be readable on its own, and the same files should be deleted as today.

The loop body in PurgeOldLogs does two jobs. It takes each file name apart to find a date, and it deletes the file when that date is not after limit. Most of its lines belong to the first job: a length test, two compare calls with offsets, a substr for the text after the prefix, another for the token, then three stoi calls on slices of that token. Since a mistake here deletes the wrong file or keeps an old one, I want the name rule to stand by itself and the loop to say only which files go.

The length test needs a comment of its own because the suffix check works on the whole name. It has to keep name.size() - 4 from wrapping, and it has to stop the prefix and ".log" from sharing characters. If I cut the prefix off first and look for ".log" in what remains, both concerns disappear. With the prefix "app.log" and a file "app.log", the present code compares size 7 with 11 and skips the file. In the new form the remaining text is empty, does not end in ".log", and the file is skipped too. The code already uses the C++20 calendar types, so starts_with and ends_with on std::wstring fit the language version.

I put the parsing into a file-local function, ParseLogFileDate, that returns bool and fills a sys_days. std::optional would also work, but it needs another include, and a bool with an output parameter serves the single caller just as well. The three slices become one stoi and some divisions. The token is already known to be exactly eight digits, so the largest value is 99999999, which fits an int. For "app_20240305_0915.log" with the prefix "app_", the present code converts "2024", "03" and "05" separately. The new code converts 20240305 once and gets 2024, 3 and 5 from it.

Names without a usable date must still be left alone. "app_20240230_0915.log" gives 2024, 2 and 30, which year_month_day rejects through ok(), so the function returns false before any sys_days is made and the loop continues. A token of another length, such as the one in "app_2024.log", fails the size check as it does now. The token still ends at the first "_" or ".", so a name with the date directly before ".log" is still accepted. The comparison date > limit stays in the loop, because it is about age and not about the form of the name.

PurgeOldLogs keeps its signature and its count, so InitLog and the existing test that compares the returned number need no change. That test should pin a file dated exactly at the limit, one dated a day later, an impossible date, a name with a foreign prefix and one with another extension. A prefix that itself ends in ".log" is worth a case as well, since that is where the order of the checks matters.

@@ -55,6 +55,26 @@
 // the same name for the same prefix.
 bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return SameDay(a, b) && a.wHour == b.wHour && a.wMinute == b.wMinute;
+}
+
+// The date in a log file's name: the eight digits between the prefix and the first "_" or ".", as
+// MakeLogFileName writes them. False, and date left as it was, when the name lacks the prefix or
+// ".log", or when the digits are missing or are no calendar date.
+bool ParseLogFileDate(const std::wstring& name, const std::wstring& prefix, std::chrono::sys_days& date) {
+  using namespace std::chrono;
+  if (!name.starts_with(prefix)) return false;
+  // ".log" is looked for after the prefix only, so the two never share characters.
+  const std::wstring rest = name.substr(prefix.size());
+  if (!rest.ends_with(L".log")) return false;
+  const std::wstring token = rest.substr(0, rest.find_first_of(L"_."));
+  if (token.size() != 8 || !IsAllDigits(token)) return false;
+  // 20240305 splits into 2024, 3 and 5.
+  const int number = std::stoi(token);
+  const year_month_day parsed{year(number / 10000), month(static_cast<unsigned>(number / 100 % 100)),
+                              day(static_cast<unsigned>(number % 100))};
+  if (!parsed.ok()) return false;
+  date = sys_days(parsed);
+  return true;
 }
 
 }  // namespace
@@ -203,21 +223,8 @@
   int deleted = 0;
   std::error_code ec;
   for (fs::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    std::wstring name = FromFsPath(it->path().filename());
-    // The length test keeps the unsigned name.size() - 4 from wrapping and stops the prefix and
-    // ".log" from sharing characters.
-    if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, L".log") != 0) {
-      continue;
-    }
-    std::wstring rest = name.substr(prefix.size());
-    std::wstring token = rest.substr(0, rest.find_first_of(L"_."));
-    if (token.size() != 8 || !IsAllDigits(token)) continue;
-    int y = std::stoi(token.substr(0, 4));
-    unsigned m = static_cast<unsigned>(std::stoi(token.substr(4, 2)));
-    unsigned d = static_cast<unsigned>(std::stoi(token.substr(6, 2)));
-    year_month_day date{year(y), month(m), day(d)};
-    if (!date.ok() || sys_days(date) > limit) continue;
+    sys_days date;
+    if (!ParseLogFileDate(FromFsPath(it->path().filename()), prefix, date) || date > limit) continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) ++deleted;
   }
